The refresh booster is what a player reaches for when the board offers nothing to link, yet the new colours it draws are accepted whatever they are. On a small board, the result can again hold no three balls that a finger can link, and the booster is spent for nothing.

When a refresh comes out without a possible link, the colours should be drawn again, up to a sensible limit, before the player sees them. A refresh that already offers a link should stay as drawn, and a board too small for any link must still finish its refresh.

SkillRefreshBoard calls rules::Refresh once, with the colours from AvailableBallColors and the generator from RulesRandom, and keeps whatever comes back. Refresh gives every ball a colour drawn uniformly, one draw per cell. Its contract says nothing about the resulting board being playable, and the present lines do not look at m_State afterwards. A draw in which no three balls can be linked is therefore accepted like any other.

The weakness matters most on small boards with many colours. Take three rows of three: blue, green, purple, then red, yellow, blue, then green, purple, red. No ball there touches another of its own colour, so not even a pair exists. The present lines accept that board, and the refresh has given the player nothing to link. On a large board such a draw is very unlikely, but nothing in the code excludes it.

First I need a test for whether a link exists. A link needs three balls of one colour, each a neighbour of the one before it, and the eight surrounding cells count as neighbours. Any link of three has a middle ball that touches the other two. The reverse also holds: a coloured ball with two neighbours of its own colour is the middle of a legal link. So it is enough to count same-coloured neighbours around each cell and stop at the first cell that has two. No path search is needed.

BoardState already offers what this check needs. CanStartLink rejects pinwheels and empty cells, because it requires a colour. Kind returns Unknown outside the board, so a neighbour position beyond an edge can never match a colour and needs no separate range check. IsNeighbourCell excludes the centre cell from its own count. Box overlays need no special treatment either, since CanStartLink asks only that the level is on and that the cell holds a colour.

For the remedy, I draw the whole board again through rules::Refresh while no link exists. The alternative is to recolour two balls next to a third by hand, but BoardState keeps its setters private, and forcing a few cells would also make the colours less evenly random. Drawing again keeps every accepted board a product of the same uniform draw. It also costs nothing in the rules, because Refresh removes nothing, counts no goal and charges no move.

Repeated draws are safe for the animation as well. Refresh returns the kind of every cell after the draw, not only the cells that changed, so the list from the last call describes the board completely. I can overwrite the earlier list and hand the last one on, and m_State and the balls agree when they are re-dressed. The draws all happen before the balls start to slide apart, so the player sees one refresh however many draws it took.

The loop needs a limit, because some boards can never hold a link: one row of two balls is the plainest case. I set the limit at 20 draws in total, the first included. If none of them gives a link, the last draw stands and the refresh continues as it does today. This means the result is not guaranteed in the strict sense, but on any board with room for a link, 20 misses in a row should be very rare. I also stop at once when Refresh returns an empty list, since that means there are no colours or the level is not being played, and another call would change nothing.

With the 3 by 3 board above as the first draw, the new code finds no cell with two matching neighbours and draws again. If the second draw puts red in all three cells of the top row, the middle one has two red neighbours, so that board is kept after two draws. With the one-row board of two balls, the present code makes two colour draws, while the new code makes 40 and then keeps the last pair.

That last figure shows the one side effect that a caller could notice: a rejected board advances the shared random generator further than today, so later draws for the same seed differ after it. When the first draw already offers a link, exactly one Refresh runs, and both the board and the generator end up as they do now. Replays and seeded checks on ordinary boards are therefore unaffected unless their first draw happens to be stuck.

A test should pin down three things. A seed whose first draw on a small board has no link should end with a board that has one, and each ball should show the kind that State holds for its cell. A seed whose first draw has a link should give the same kinds as a single rules::Refresh on a copy of the state. A board of two balls should complete its refresh and let CanUseBooster become true again.

@@ -1,6 +1,7 @@
 // The boosters on the board: arming the bomb or the rocket (every ball offered as a target),
 // the target press, the bomb's flight and the rocket's effect before their removal, and the
-// refresh's slide-apart and re-dress. The rules say which cells go (board/rules/boosters.h);
+// refresh's slide-apart and re-dress. A refresh that leaves no link to draw is drawn again, a
+// limited number of times. The rules say which cells go (board/rules/boosters.h);
 // the removal is a resolution like a link's, played by board_resolution.cpp.
 
 #include <optional>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "board/ports/in_game_view.h"
+#include "board/rules/board_state.h"
 #include "board/rules/boosters.h"
 #include "board/rules/refill.h"
 #include "board/rules/rules_random.h"
@@ -22,6 +24,7 @@
 #include "frame/event_controller.h"
 #include "frame/game_data.h"
 #include "frame/game_events.h"
+#include "frame/game_types.h"
 #include "frame/player_data.h"
 
 namespace linkfall {
@@ -33,6 +36,47 @@
 // The refresh: alternate rows slide 6 units apart, then every ball slides back re-dressed.
 constexpr float kRefreshSlide = 0.2f;
 constexpr float kRefreshOffset = 6.0f;
+// How many times one refresh may draw the board; the last draw stands even without a link
+// (a board of two balls never has one).
+constexpr int kRefreshDraws = 20;
+
+/// How many of the eight neighbours of `cell` hold the same kind as it does.
+int SameKindNeighbours(const rules::BoardState& state, rules::Cell cell) {
+    const PlayerType kind = state.Kind(cell);
+    int count = 0;
+    for (int row = cell.row - 1; row <= cell.row + 1; ++row) {
+        for (int column = cell.column - 1; column <= cell.column + 1; ++column) {
+            const rules::Cell next{row, column};
+            // A cell outside the board is Unknown, so it never matches a colour.
+            if (rules::IsNeighbourCell(cell, next) && state.Kind(next) == kind) ++count;
+        }
+    }
+    return count;
+}
+
+/// Whether a finger can draw a link of three somewhere: its middle ball touches the two
+/// others, so one ball with two neighbours of its colour is enough.
+bool HasLink(const rules::BoardState& state) {
+    for (int index = 0; index < state.CellCount(); ++index) {
+        const rules::Cell middle = state.CellAt(index);
+        if (state.CanStartLink(middle) && SameKindNeighbours(state, middle) >= 2) return true;
+    }
+    return false;
+}
+
+/// Refreshes the board, drawing again while it offers no link. Each draw reports every cell,
+/// so the last one alone tells what the balls must show.
+std::vector<rules::Recoloured> RefreshWithLink(rules::BoardState& state,
+                                               const std::vector<PlayerType>& colours) {
+    std::vector<rules::Recoloured> recoloured =
+        rules::Refresh(state, colours, rules::RulesRandom());
+    for (int draws = 1; draws < kRefreshDraws; ++draws) {
+        // Nothing recoloured: no colours or no level in play, and another draw is the same.
+        if (recoloured.empty() || HasLink(state)) break;
+        recoloured = rules::Refresh(state, colours, rules::RulesRandom());
+    }
+    return recoloured;
+}
 
 }  // namespace
 
@@ -162,8 +206,9 @@
 void GamePlayGroup::SkillRefreshBoard() {
     m_BoosterBusySerial = m_LevelSerial;
     // The rules change at once, as for a link; the balls show it once they have slid apart.
+    // Draws without a link are replaced here, before any ball moves.
     std::vector<rules::Recoloured> recoloured =
-        rules::Refresh(m_State, rules::AvailableBallColors(m_Level, false), rules::RulesRandom());
+        RefreshWithLink(m_State, rules::AvailableBallColors(m_Level, false));
     for (BallColor* ball : listPoint) {
         engine::Node& node = ball->GetNode();
         const float offset = ball->indexRow % 2 == 0 ? kRefreshOffset : -kRefreshOffset;
